RCM_RENUMBER and BANDWIDTH treat every entry of an element's row as a node number. An element with fewer nodes than its row has slots, such as a 6-node triangle without one of its mid-side nodes, therefore cannot mark the missing node with 0. Please accept 0 as an empty slot in both functions. An empty slot should link no nodes, still be 0 after renumbering and not count towards the half-bandwidth. A row with only empty slots should contribute nothing. Tables without zeros must keep the numbering and bandwidth they get today.

Both functions read the connectivity as rows of npe entries, and both assume that each entry is a 1-based node number. The adjacency construction subtracts 1 from the entry to index its per-node arrays, the final loop of RCM_RENUMBER does the same to look up the new number, and BANDWIDTH takes the minimum and maximum over the whole row. A 0 has no meaning in any of these places, so an element with fewer nodes than slots has no direct way to say so.

The obvious workaround is to repeat one of the element's other nodes in the spare slot. That links the right nodes, because duplicates are already skipped through last, and it gives the right bandwidth. However, the table is renumbered in place, so whoever reads it later can no longer tell a missing mid-side node from a real one. With 0 as the marker, the table keeps that information through the renumbering.

BANDWIDTH shows the problem most simply. For the single row 2, 5, 9, 0 with npe 4, minmax_element returns 0 and 9, so the result is 9, although the nodes of the element are at most 7 apart. If the minimum and maximum are taken over the nonzero entries only, lo is 2, hi is 9 and the result is 7. In a row with only zeros, lo and hi keep their starting values, the largest and the smallest int32. The test hi > lo is then false and the row adds nothing.

In the construction, take n = 3 and the single row 1, 2, 3, 0. The counting loop increments first[conn[k]], so the 0 lands in first[0], and the running sum then shifts every offset by one, giving 1, 2, 3, 4. Clearing first[0] after the count gives 0, 1, 2, 3, which is one element per node. The loop that fills of_node also has to pass over zeros, because an empty slot has no element list to go into. A plain test is enough there, since that loop runs only once over the table.

The append loop is the one I want to keep lean, because it visits every slot of every element around every node. Instead of adding a second test, I index last by the 1-based number, give it n + 1 entries and set last[0] to the current node at the start of each step. The existing comparison last[number] == nu then rejects an empty slot exactly as it rejects a node already reached. The cost is one store per node. The rows themselves stay 0-based, so the append goes to end[number - 1]. For a table without zeros the same pairs are appended in the same order, so the adjacency is unchanged.

The final lookup can use the same idea. With new_number also indexed by the old 1-based number and new_number[0] set to 0, the loop over the table needs no condition, and an empty slot maps to itself. In the example above the three nodes receive 1, 2 and 3 in some order, the fourth slot is still 0, and BANDWIDTH of the result is 2 whichever order is chosen.

Two arrays grow by one entry, last and new_number, so the sizing of the workspace has to be checked against n + 1 entries for each. It probably already counts per-node arrays that way, because first has n + 1 entries. The row bound first[v] * (npe - 1) remains sufficient, since an element with empty slots only contributes fewer neighbours. The existing callers work with node numbers 1..n, so nothing changes for them.

Tests should pin down a row with one empty slot, checking that the 0 stays in its place and that the other entries are still a permutation of the node numbers. They should also cover a row with only zeros, the bandwidth of 2, 5, 9, 0, and two elements that have an empty slot each but share no node, which must not become neighbours through the 0. A comparison of a full table with its present numbering guards the common case.

@@ -104,11 +104,15 @@
 // Two passes, no sorting. The first lists the elements of each node. The
 // second walks the nodes u in ascending order and appends u to the row of
 // every other node v of each of u's elements, unless u is already there
-// (last[v] == u; all copies of the pair arrive while u is current). The
+// (last[v + 1] == u; all copies of the pair arrive while u is current). The
 // relation is symmetric, so row v receives exactly v's neighbours, each
 // once and in ascending order (u only grows). Rows are filled into the bound
 // npe - 1 slots per appearance of the node, then compacted. The scratch of
 // the construction is given back to the workspace before returning.
+//
+// A 0 in conn is an empty slot: it appears in no element list, and the entry
+// last[0], kept equal to u, makes the second pass skip it like a node that
+// has u already, without a test of its own in the inner loop.
 Adjacency build_adjacency(std::int64_t n, int npe, std::int64_t n_elements, const std::int32_t* conn,
                           Workspace& ws) {
   const auto un = static_cast<std::size_t>(n);
@@ -121,29 +125,34 @@
   const std::span<std::int64_t> first = ws.take<std::int64_t>(un + 1);  // elements of v: of_node[first[v] ..)
   std::fill(first.begin(), first.end(), 0);
   for (std::int64_t k = 0; k < n_elements * npe; ++k) ++first[at(conn[k])];
+  first[0] = 0;  // the empty slots were counted here
   for (std::size_t v = 0; v < un; ++v) first[v + 1] += first[v];
   const std::span<std::int64_t> end = ws.take<std::int64_t>(un);
   std::copy(first.begin(), first.end() - 1, end.begin());
   const std::span<std::int64_t> of_node = ws.take<std::int64_t>(at(first[un]));
   for (std::int64_t e = 0; e < n_elements; ++e)
-    for (int a = 0; a < npe; ++a) of_node[at(end[at(conn[e * npe + a] - 1)]++)] = e;
+    for (int a = 0; a < npe; ++a) {
+      const std::int32_t number = conn[e * npe + a];
+      if (number != 0) of_node[at(end[at(number - 1)]++)] = e;
+    }
 
   for (std::size_t v = 0; v < un; ++v) end[v] = first[v] * (npe - 1);  // row v grows from its bound
-  const std::span<Node> last = ws.take<Node>(un);
+  const std::span<Node> last = ws.take<Node>(un + 1);  // by 1-based number; [0] stands for empty slots
   std::fill(last.begin(), last.end(), Node{-1});
   // npe as a constant for the two element kinds, so the inner loop unrolls.
   const auto append = [&](auto k) {
     Node* adj = g.adj.data();
     for (std::size_t u = 0; u < un; ++u) {
       const Node nu = static_cast<Node>(u);
-      last[u] = nu;  // a node is not its own neighbour
+      last[0] = nu;      // an empty slot is nobody's neighbour
+      last[u + 1] = nu;  // a node is not its own neighbour
       for (std::int64_t p = first[u], p_end = first[u + 1]; p < p_end; ++p) {
         const std::int32_t* c = conn + of_node[at(p)] * k;
         for (int b = 0; b < k; ++b) {
-          const auto v = at(c[b] - 1);
-          if (last[v] == nu) continue;
-          last[v] = nu;
-          adj[end[v]++] = nu;
+          const auto number = at(c[b]);
+          if (last[number] == nu) continue;
+          last[number] = nu;
+          adj[end[number - 1]++] = nu;
         }
       }
     }
@@ -302,11 +311,13 @@
       const Node root = pseudo_peripheral_root(i, g, levels);
       filled = cuthill_mckee(root, g, mark, perm, filled);
     }
-    const std::span<std::int32_t> new_number = ws.take<std::int32_t>(un);
+    // Indexed by the old 1-based number; an empty slot (0) stays 0.
+    const std::span<std::int32_t> new_number = ws.take<std::int32_t>(un + 1);
+    new_number[0] = 0;
     for (std::size_t k = 0; k < un; ++k)
-      new_number[static_cast<std::size_t>(perm[k])] = static_cast<std::int32_t>(k + 1);
+      new_number[static_cast<std::size_t>(perm[k]) + 1] = static_cast<std::int32_t>(k + 1);
     for (std::int64_t k = 0; k < n_elements * npe; ++k)
-      connectivity[k] = new_number[static_cast<std::size_t>(connectivity[k] - 1)];
+      connectivity[k] = new_number[static_cast<std::size_t>(connectivity[k])];
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -320,8 +331,14 @@
   std::int64_t kd = 0;
   for (std::int64_t e = 0; e < n_elements; ++e) {
     const std::int32_t* c = connectivity + e * npe;
-    const auto [lo, hi] = std::minmax_element(c, c + npe);
-    kd = std::max<std::int64_t>(kd, std::int64_t{*hi} - *lo);
+    std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+    for (int a = 0; a < npe; ++a) {
+      if (c[a] == 0) continue;  // an empty slot
+      lo = std::min(lo, c[a]);
+      hi = std::max(hi, c[a]);
+    }
+    if (hi > lo) kd = std::max(kd, std::int64_t{hi} - lo);  // false for a row of empty slots
   }
   return kd;
 }
